The error report tests leave gaps. The reports in the shared table run only while the log is stopped, so their lines and returned statuses are not compared once it is started. The Windows report with notes has no stdout case, and its log case uses two short notes. The length cut is tried only with a 3000-letter message, far past the limit. Please run the shared table on both outputs, cover zero to four notes on both outputs and log notes around the length limits, and check stdout bodies just below, at and above 2047 characters.

The file has one table of reports, `report_cases`, which pairs each call with its exact text and its returned status. The only loop over that table captures stdout while the log is not started. The log is the other place a report can go, and there the same entries are never tried. The log tests use a table of their own, whose calls are `void` functions, so the status that a report returns there is thrown away.

That matters because the two outputs do not behave alike. On stdout an empty line survives and no stamp is added, while in the log empty lines vanish and each line gets a stamp. An entry that is right on one output therefore says little about the other. A source given with forward slashes, or a PLX report with a negative status, is at present pinned down on stdout alone.

The Windows form with notes has the opposite gap. Its only case sits in the log table, with two short notes and a count of 2. The header of the error module promises up to four notes after the closing rule, each written as `os_printf("%s", note)` would write it. So nothing checks the stdout text, the returned status, a count of 0, a count below the number of entries in the array, or the full four.

The length cut is the third gap. The present test passes 3000 letters, so the first 2047 characters of the body are all message, and the function, code and source lines are gone altogether. A limit that is wrong by one would show there, but the test says nothing about a body that just fits, or about a cut that falls inside the source line. Those are the places where the assembled pieces of a body meet the limit.

I want the shared table to serve both outputs instead of copying its entries into the log table. The expected log lines follow from the stdout text: split it into lines and leave out the empty ones. `ts_lines` already does the splitting. A second hand-written list for each entry would only be another place for the two to drift apart, and with a shared table any later entry is checked on both outputs without further work.

To get the status out of a report made in the log, `logged_by` has to accept more than a plain `void (*)()`. I considered giving it a result parameter and making every log case return its status, but that would rewrite a table whose expectations are right as they stand. Making `logged_by` a template over the callable is smaller. The existing calls with function pointers still compile, and a lambda can store the result in a local variable.

The notes need some care because the outputs differ. Stdout adds no line break between the pieces of a report, which the over-long PLX case already shows by expecting the closing rule directly after the last letter. Two notes without line ends would therefore run together on stdout but take separate lines in the log. The shared entries use notes that end in a newline, so that the derived log lines hold. The existing log case keeps its notes without one.

For one shared entry, take code 1460 with four notes. Its report shows `Error Code: 0x5B4`, its status is -2460, because the Windows mapping adds 1000 and negates, and the four notes follow the closing rule in order. With a count of 1 and two notes in the array, only the first may appear. With a count of 0 the text has to end at the closing rule, just like the report without notes.

For the limit, take the Windows form with function `f`, code 2 and source line 1 in `x`. What follows the message in the body is 51 characters long, so 1996 letters bring the body to exactly 2047 and everything must be kept. One more letter brings it to 2048, and only the body's final newline is lost, so the empty line before the closing rule disappears. At 2060 characters the body ends at `Source:`. The present test stays far from all of these, since with 3000 letters it only sees letters up to the cut.

The plain and PLX forms get the same four lengths: 2046, 2047, 2048 and 2060. Their texts after the message differ in length, so the number of letters has to be computed from each one instead of written down. What the form puts round the body also differs: the plain and Windows forms add a newline after it and the PLX form does not. I keep the parts before and after the body separate in the table, so that the expected text is simply the first 2047 characters of the body between them.

In the log I use notes for the edges, because each note is a text and a line of its own. A line holds 2047 characters including its 14-character stamp, so 2033 letters fit whole and a 2034th is cut off. A note of 2048 letters is too long for the buffer and should become one `os_printf failure` line. I put a short note after it, since the header says that each text keeps its own limit, and a failed note must not take the next one with it. I stay away from multi-line bodies near the limit in the log, because I would be guessing how their lines share the space.

One more PLX entry is worth having in the shared table. The key's bus, slot and function are bytes, and the existing key case uses 3, 14 and 1, which look the same whether they are read as signed or unsigned. With bus 255, slot 31 and function 7 a signed reading would print -1. Status 525 goes with it, which is `0x20D` and has a name that the lookup test already confirms.

Two pieces of support code move or merge. `letters` has to stand above the stdout tests, because the cut test and the new limit test both need it, and this removes the static message that the cut test fills by hand with the same sequence. The capture, call and compare steps are written out twice, so they become one helper for a single `ReportCase`. It compares both the text and the status, exactly as the two loops do now.

No product code has to change, and every existing expectation stays. The new ones rest on the header's promises and on limits that the present cases already establish. The one assumption I would still check by running the tests is that the body is cut character by character when the limit falls inside the source line, and not by leaving out the whole line. The comment above the cut test speaks of a cut body, so this is probably so.

@@ -21,9 +21,9 @@
 // and how the zero-filled allocation behaves when it works and when it fails. Expected reports are
 // built from this rule of 40 signs and a newline and compared whole, first on stdout while the log
 // is not started, then in a log file whose line stamps are stripped. The report calls sit in
-// tables as function pointers, so a new case needs an entry and no new test body. The log's
-// variables belong to the whole process, so a test that starts the log also stops it and unsets
-// its file variable.
+// tables as function pointers, so a new case needs an entry and no new test body, and an entry of
+// report_cases runs on both outputs. The log's variables belong to the whole process, so a test
+// that starts the log also stops it and unsets its file variable.
 const std::string kRule = "========================================\n";
 
 
@@ -77,7 +77,8 @@
         EXPECT_STREQ(os_plx_status_name(c.status), c.name) << c.status;
 }
 
-// One report call with the exact text it must produce and the status it must return.
+// One report call with the exact text it must produce on stdout and the status it must return.
+// While the text is within the length limits, the log gets the same lines except the empty ones.
 struct ReportCase {
     const char *what;
     // A plain function pointer, so the lambdas in the tables cannot capture; what they use is
@@ -97,6 +98,26 @@
     key.slot = slot;
     key.function = function;
     return key;
+}
+
+std::string letters(size_t n)
+{
+    // The letters run through the alphabet from 'a' again and again, so letters(2033) is the
+    // beginning of letters(3000) and equals its cut form.
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Runs one case while the log is not started and compares its whole text and its status.
+void expect_on_stdout(const ReportCase &c)
+{
+    SCOPED_TRACE(c.what);
+    capture_begin();
+    int32_t result = c.report();
+    EXPECT_EQ(capture_end(), c.output);
+    EXPECT_EQ(result, c.result);
 }
 
 // The plain and Windows forms put an empty line before each rule; the PLX form has neither. A null
@@ -121,6 +142,19 @@
     {"trailing backslash leaves an empty name",
      [] { return os_error_report("m", nullptr, 0, 3, "..\\dir\\"); },
      "\n" + kRule + "m\nSource: line 3 in \n\n" + kRule, 0},
+    {"PLX with the largest key numbers",
+     [] {
+         // The key's fields are bytes: read as signed, bus 255 would be printed as -1.
+         PLX_DEVICE_KEY key = key_at(255, 31, 7);
+         return os_error_report_plx("Wait timed out.", "PlxPci_NotificationWait", 525, &key, 120,
+                                    "..\\os_event");
+     },
+     kRule +
+         "Wait timed out.\nFunction: PlxPci_NotificationWait()\n"
+         "Error Code: 525 (0x20D, PLX_STATUS_TIMEOUT)\n"
+         "PCI Bus: 255\nPCI Slot: 31\nPCI Function: 7\nSource: line 120 in os_event\n" +
+         kRule,
+     -525},
     {"PLX with status and key",
      [] {
          // 516 is printed in decimal and hex with its name, and returned negated. In the PLX cases
@@ -171,19 +205,58 @@
          "Source: line 11 in os_event\n\n" +
          kRule,
      -999},
+    {"Windows with two notes",
+     [] {
+         // Stdout puts nothing between the notes, so here each note ends its own line.
+         const char *notes[] = {"First note.\n", "Second\nnote.\n"};
+         return os_error_report_win_noted("Boost.", "SetThreadPriority", 8, 9, "..\\t", notes, 2);
+     },
+     "\n" + kRule +
+         "Boost.\nFunction: SetThreadPriority()\nError Code: 0x8\n"
+         "Source: line 9 in t\n\n" +
+         kRule + "First note.\nSecond\nnote.\n",
+     -1008},
+    {"Windows with four notes, the most it takes",
+     [] {
+         const char *notes[] = {"One.\n", "Two.\n", "Three.\n", "Four.\n"};
+         return os_error_report_win_noted("Boost.", "SetPriorityClass", 1460, 21, "..\\t", notes,
+                                          4);
+     },
+     "\n" + kRule +
+         "Boost.\nFunction: SetPriorityClass()\nError Code: 0x5B4\n"
+         "Source: line 21 in t\n\n" +
+         kRule + "One.\nTwo.\nThree.\nFour.\n",
+     -2460},
+    {"Windows with a count below the number of notes",
+     [] {
+         // The count decides, not the array: the second note must not appear.
+         const char *notes[] = {"Wanted.\n", "Not wanted.\n"};
+         return os_error_report_win_noted("Boost.", "SetThreadPriority", 8, 22, "..\\t", notes, 1);
+     },
+     "\n" + kRule +
+         "Boost.\nFunction: SetThreadPriority()\nError Code: 0x8\n"
+         "Source: line 22 in t\n\n" +
+         kRule + "Wanted.\n",
+     -1008},
+    {"Windows with a note count of 0",
+     [] {
+         // The text then ends at the closing rule, as it does without notes.
+         const char *notes[] = {"Not wanted.\n"};
+         return os_error_report_win_noted("Boost.", "SetThreadPriority", 8, 23, "..\\t", notes, 0);
+     },
+     "\n" + kRule +
+         "Boost.\nFunction: SetThreadPriority()\nError Code: 0x8\n"
+         "Source: line 23 in t\n\n" +
+         kRule,
+     -1008},
 };
 
 // While the log is not started a report goes to stdout, where empty lines survive and no line has
 // a stamp.
 TEST(ErrorReport, TextsAndResultsBeforeTheLogStarts)
 {
-    for (const ReportCase &c : report_cases) {
-        SCOPED_TRACE(c.what);
-        capture_begin();
-        int32_t result = c.report();
-        EXPECT_EQ(capture_end(), c.output);
-        EXPECT_EQ(result, c.result);
-    }
+    for (const ReportCase &c : report_cases)
+        expect_on_stdout(c);
 }
 
 // The body of a report has a length limit of its own, so a long message pushes out the function,
@@ -191,27 +264,61 @@
 // the cut body; the PLX form does not, so its rule follows the last letter directly.
 TEST(ErrorReport, OverLongTextIsCutAt2047Characters)
 {
-    // Static, so that the lambdas can read it without a capture. It also outlives one run of the
-    // test, hence the clear before it is filled.
-    static std::string message;
-    message.clear();
-    for (int i = 0; message.size() < 3000; ++i)
-        message += static_cast<char>('a' + i % 26);
-    const std::string cut = message.substr(0, 2047);
+    const std::string cut = letters(2047);
     const ReportCase cases[] = {
-        {"plain", [] { return os_error_report(message.c_str(), "f", -14, 1, "..\\x"); },
+        {"plain", [] { return os_error_report(letters(3000).c_str(), "f", -14, 1, "..\\x"); },
          "\n" + kRule + cut + "\n" + kRule, -14},
-        {"PLX", [] { return os_error_report_plx(message.c_str(), "f", 516, nullptr, 1, "..\\x"); },
+        {"PLX",
+         [] { return os_error_report_plx(letters(3000).c_str(), "f", 516, nullptr, 1, "..\\x"); },
          kRule + cut + kRule, -516},
-        {"Windows", [] { return os_error_report_win(message.c_str(), "f", 2, 1, "..\\x"); },
+        {"Windows", [] { return os_error_report_win(letters(3000).c_str(), "f", 2, 1, "..\\x"); },
          "\n" + kRule + cut + "\n" + kRule, -1002},
     };
-    for (const ReportCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        capture_begin();
-        int32_t result = c.report();
-        EXPECT_EQ(capture_end(), c.output);
-        EXPECT_EQ(result, c.result);
+    for (const ReportCase &c : cases)
+        expect_on_stdout(c);
+}
+
+// The same limit from close by. A body of 2047 characters is kept whole, one of 2048 loses just
+// the newline after its source line, and one of 2060 is cut inside that line.
+TEST(ErrorReport, TextIsWholeUpToTheLimitAndCutRightAfterIt)
+{
+    struct Form {
+        const char *what;
+        int32_t (*report)(const char *message);
+        // What stands before the body, what the body holds after its message, and what stands
+        // after the body.
+        std::string before, tail, after;
+        int32_t result;
+    } const forms[] = {
+        {"plain",
+         [](const char *message) { return os_error_report(message, "f", -14, 1, "..\\x"); },
+         "\n" + kRule, "\nFunction: f()\nError Code: -14\nSource: line 1 in x\n", "\n" + kRule,
+         -14},
+        {"PLX",
+         [](const char *message) {
+             return os_error_report_plx(message, "f", 516, nullptr, 1, "..\\x");
+         },
+         kRule,
+         "\nFunction: f()\nError Code: 516 (0x204, PLX_STATUS_NO_DRIVER)\nSource: line 1 in x\n",
+         kRule, -516},
+        {"Windows",
+         [](const char *message) { return os_error_report_win(message, "f", 2, 1, "..\\x"); },
+         "\n" + kRule, "\nFunction: f()\nError Code: 0x2\nSource: line 1 in x\n", "\n" + kRule,
+         -1002},
+    };
+    const size_t lengths[] = {2046, 2047, 2048, 2060};
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.what);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            // The message fills the body up to the wanted length.
+            const std::string message = letters(length - form.tail.size());
+            const std::string body = message + form.tail;
+            capture_begin();
+            int32_t result = form.report(message.c_str());
+            EXPECT_EQ(capture_end(), form.before + body.substr(0, 2047) + form.after);
+            EXPECT_EQ(result, form.result);
+        }
     }
 }
 
@@ -263,8 +370,8 @@
 }
 
 // The body of a log file that one call wrote: every line stamped, stamps
-// removed.
-std::vector<std::string> logged_by(void (*write)())
+// removed. Any callable will do, so a lambda can keep the status of its report.
+template <typename Write> std::vector<std::string> logged_by(Write write)
 {
     std::string dir = ts_make_temp_dir();
     // EXPECT rather than ASSERT here and below: an ASSERT returns without a value, which a
@@ -286,14 +393,22 @@
     return body;
 }
 
-std::string letters(size_t n)
-{
-    // The letters run through the alphabet from 'a' again and again, so letters(2033) is the
-    // beginning of letters(3000) and equals its cut form.
-    std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += static_cast<char>('a' + i % 26);
-    return s;
+// The reports of the stdout test again, each in a log of its own: the lines are those of the
+// stdout text without the empty ones, and the status does not depend on where the text goes.
+TEST(ErrorReport, InTheLogTheSameCasesGiveTheSameLinesAndResults)
+{
+    for (const ReportCase &c : report_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const std::string &line : ts_lines(c.output)) {
+            if (!line.empty())
+                expected.push_back(line);
+        }
+        int32_t result = 0;
+        std::vector<std::string> body = logged_by([&] { result = c.report(); });
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // What one thread's report leaves in the log, line for line: each piece of
@@ -341,6 +456,17 @@
          },
          {rule, "Boost.", "Function: SetThreadPriority()", "Error Code: 0x8",
           "Source: line 9 in t", rule, "First note.", "Second", "note."}},
+        {"Windows with notes round the length limits",
+         [] {
+             // 2033 letters and the stamp fill a line, so a 2034th is cut off. 2048 letters do
+             // not fit the buffer and fail, but the note after them is still written.
+             const std::string fits = letters(2033), cut = letters(2034), fails = letters(2048);
+             const char *notes[] = {fits.c_str(), cut.c_str(), fails.c_str(), "Last note."};
+             os_error_report_win_noted("Boost.", "SetThreadPriority", 8, 10, "..\\t", notes, 4);
+         },
+         {rule, "Boost.", "Function: SetThreadPriority()", "Error Code: 0x8",
+          "Source: line 10 in t", rule, letters(2033), letters(2033), "os_printf failure",
+          "Last note."}},
         // A text of 2047 characters fits the PLX frame's "%s" but not the
         // plain one's "%s\n": the rules stay either way.
         {"PLX with an over-long message",
